Recalculating a unit writes more to the archive than it changes. When one value of a room differs, all of that room's fields are written again, including the expressions and coefficients the user typed. The four totals in the unit's row are written on every recalculation that finds the row, even when they are the same as before. A unit that is already up to date therefore still modifies the project file. Write back just the room cells and unit totals whose value differs, and write nothing when none does. Results, outcomes and messages should otherwise stay as they are.

The pass already tries to avoid useless writes, but it does so per room. It compares each computed room with the room it read and skips the pair when they are equal. As soon as one cell differs, it runs an UPDATE whose SET list is the whole of `RoomCells::fieldNames()`, bound to the whole of `room.values()`. The comparison knows that something changed, but not what, so the write has to cover everything.

The unit's row has no such check. Once `m_db.select(m_key.unitRow())` finds a row, `m_db.update` receives all four totals unconditionally. The stored totals are already available in `unit` at that point, because `select` returns the row's fields, yet only `rowidAt(0)` is used from it. That unconditional update is why a second recalculation in a row still writes to the archive.

This matters because the cells of a room are of two kinds. The surface expression, the window and the coefficients are the user's input, while the surface, weighted surface, volume and similar cells are derived. A recalculation normally has reason to touch the derived ones, plus an empty expression that it turns into a zero. Sending the user's cells back through a bound value gains nothing, and it makes every changed room look like a complete rewrite.

There is also a sharper consequence. The archive layer refuses to bind a number that is not finite. If a room holds such a number in a cell that the calculation leaves alone, and another cell of that room changes, the present statement binds both and the whole pass fails. When just the differing cells are bound, the untouched one never reaches the statement.

Take a room whose surface and weighted surface are already right and whose `TOT_VOL` alone differs. `RoomCells` has eighteen fields, so today the statement sets eighteen columns and binds nineteen values, counting the rowid. With the new code it becomes `UPDATE ESPRESSIONI SET TOT_VOL = ? WHERE rowid = ?` with two bound values, and the other seventeen cells are not mentioned.

For the totals, take a unit's row that holds 45.5, 122.85, 122.85 and Null, and a calculation that gives the same four values. Today all four are written again. With the new code `changedTotals` returns an empty list and the update is not called. If the surface becomes 47.0 and the other three stay the same, the list holds the single pair `TOT_SUP` and 47.0.

I compare the cells by walking `values()` of both rooms alongside `fieldNames()`, since those two are documented as having the same order. The comparison is `QVariant` equality, which is also what the defaulted `operator==` of `RoomCells` uses, so the notion of a changed cell does not shift. A room that was skipped before yields no differing field and is still skipped. The rowid is the same on both sides because the result rooms keep the input order, and that requirement stays in the comment at the call.

The simplest way to write the cells would be `Database::update`, which takes a rowid and a list of pairs. I prefer to keep prepared statements here, because the present code prepares its UPDATE once and runs it for every changed room. With a variable set of columns, one statement no longer fits all rooms. `RoomWriter` therefore keeps a statement per set of changed columns, keyed by its SQL text. Rooms of one unit tend to change in the same columns, so I expect very few distinct statements in one run.

`RoomWriter` is a local object in `run()`, so its statements are gone before the caller commits, just as the single statement is today. `Statement` has no public default constructor, which is why the map is searched and then filled with `emplace` rather than through `operator[]`. For the unit's row I do keep `Database::update`, because there is one call at most and it already takes a list of pairs.

A missing totals field needs some care. `Recordset::value` throws when the field does not exist, with a text that may differ from the one `update` gives. I ask `hasField` first and treat a missing field as changed, so the name still reaches `update` and the failure comes from the same place as now. A total stored as text that reads as the computed number equals it under `QVariant` equality, so it counts as already held and is not written again, while any other text is replaced.

The outcomes need no new value. `Outcome::Stored` now means that the row holds the totals, whether this run wrote them or found them there, and callers can still treat it as success. `NoUnitRow` is still decided before the totals are compared. Without the project record, the rooms computed before the stop go through the same cell comparison, and the method still returns `NoHeader` before it looks for the unit's row.

Some comments become false and have to follow. The opening comment says that changed rooms are written back and the four totals stored. In `store()`, one comment reads a non-empty result as proof that the archive was written, and the last one justifies returning the result by rooms having been written. An up-to-date unit breaks both readings, although the result is still returned for it.

One limit remains. The pass still runs inside a transaction, and whether an up-to-date unit can now be recalculated on a write-protected archive depends on how that transaction begins. I do not promise it, and it would have to be checked in the archive layer. What these lines do guarantee is that no UPDATE is issued when nothing differs.

A test should run the pass twice on the same unit and check that the second run leaves the connection's change count where it was and returns `Stored` with the same result. A second test should change one room's height, then check that the derived cells and the totals follow while the expressions and coefficients keep their stored values. A third should spoil a single total in the unit's row and check that the next run repairs it. The outcomes without a project record and without a unit row deserve a check that their rooms are still written.

@@ -1,7 +1,8 @@
 /*
  * Reads one unit's rooms from ESPRESSIONI in rowid order and recomputes them through
  * UnitTotals::compute, using the project's heating criterion from ANA_CONDO. It writes back only
- * the rooms whose cells changed, then stores the unit's four totals in its CODIF_PIANI row. run()
+ * the cells whose value changed, then brings the unit's four totals in its CODIF_PIANI row up to
+ * date, writing only those that differ: a unit already up to date is not written at all. run()
  * fills m_result, and leftOutLines() reads it, so leftOutLines() is only meaningful after run().
  * store() opens the archive, wraps both calls in one transaction, and turns the outcome, any
  * failure and any left-out rooms into message boxes.
@@ -17,6 +18,8 @@
 #include "platform/messagelines.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace zav::workspace {
 
@@ -29,6 +32,78 @@
 
 // A long list of rooms left without a value names this many; the rest are counted.
 constexpr int ListedRooms = 12;
+
+// A field to write: its name and its new value, as Database::update() takes them.
+using FieldValue = std::pair<QString, QVariant>;
+
+// Writes rooms back to ESPRESSIONI, each with only the cells that changed. The rooms of a unit
+// mostly change in the same fields, so the statement of each set of fields is prepared once and
+// kept for the rooms after it. It must not outlive the Database.
+class RoomWriter
+{
+public:
+    explicit RoomWriter(Database &db)
+        : m_db(db)
+    {
+    }
+
+    // Writes the cells of `computed` that differ from `read`, the same room as the archive holds
+    // it. A room without differences costs no write.
+    void write(const RoomCells &read, const RoomCells &computed)
+    {
+        // values() gives the cells in fieldNames() order, so one index serves all three lists.
+        const QStringList &names = RoomCells::fieldNames();
+        const QVariantList before = read.values();
+        const QVariantList after = computed.values();
+        QStringList fields;
+        QVariantList values;
+        for (int f = 0; f < names.size(); ++f) {
+            if (before.at(f) == after.at(f))
+                continue;
+            fields << names.at(f);
+            values << after.at(f);
+        }
+        if (fields.isEmpty())
+            return;
+        values << computed.rowid;
+        statementFor(fields).exec(values);
+    }
+
+private:
+    // The statement that sets these fields; its values are theirs, in order, then the rowid.
+    platform::Statement &statementFor(const QStringList &fields)
+    {
+        // Joining the names with " = ?, " gives "F1 = ?, ..., Fn" without the last placeholder,
+        // and the appended " = ?" supplies it.
+        const QString sql = QStringLiteral("UPDATE ESPRESSIONI SET ")
+            + fields.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
+        auto found = m_statements.find(sql);
+        if (found == m_statements.end())
+            found = m_statements.emplace(sql, m_db.prepare(sql)).first;
+        return found->second;
+    }
+
+    Database &m_db;
+    std::map<QString, platform::Statement> m_statements; // by their SQL text
+};
+
+// The totals that the unit's row does not hold yet. `totals` is in the order of
+// UnitTotals::Result::storedTotals(). A field the row lacks counts as changed, so that writing it
+// reports the failure.
+QList<FieldValue> changedTotals(const platform::Recordset &unit, const std::array<QVariant, 4> &totals)
+{
+    namespace codifPiani = engine::archive::codifPiani;
+    const std::array<engine::archive::Field, 4> fields { codifPiani::TOT_SUP, codifPiani::TOT_VOL,
+        codifPiani::TOT_VOL_RISC, codifPiani::TOT_RAD_RISC };
+    QList<FieldValue> changed;
+    for (std::size_t t = 0; t < fields.size(); ++t) {
+        const QString name = fields[t].name;
+        if (unit.hasField(name) && unit.value(name) == totals[t])
+            continue;
+        changed.append(FieldValue(name, totals[t]));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -77,25 +152,12 @@
         : UnitTotals::Evaluator([](const QString &text) { return engine::VAR_GBL.valuta_espressione(text); });
     m_result = UnitTotals::compute(cells, input, evaluate);
 
-    // The rooms that changed go back to the archive.
-    if (!m_result.rooms.isEmpty()) {
-        // Joining the names with " = ?, " gives "F1 = ?, ..., Fn" without the last placeholder,
-        // and the appended " = ?" supplies it. The bound values are room.values() followed by the
-        // rowid.
-        platform::Statement write = m_db.prepare(QStringLiteral("UPDATE ESPRESSIONI SET ")
-            + RoomCells::fieldNames().join(QStringLiteral(" = ?, "))
-            + QStringLiteral(" = ? WHERE rowid = ?"));
-        // Result rooms are matched to the read rooms by index, so they must keep the input order.
-        // Equality covers the rowid and every field, so a room left unchanged costs no write.
-        for (int i = 0; i < m_result.rooms.size(); ++i) {
-            const RoomCells &room = m_result.rooms.at(i);
-            if (room == cells.at(i))
-                continue;
-            QVariantList fields = room.values();
-            fields << room.rowid;
-            write.exec(fields);
-        }
-    }
+    // The cells that changed go back to the archive; the others, the user's expressions and
+    // coefficients among them, are not written. Result rooms are matched to the read rooms by
+    // index, so they must keep the input order.
+    RoomWriter writer(m_db);
+    for (int i = 0; i < m_result.rooms.size(); ++i)
+        writer.write(cells.at(i), m_result.rooms.at(i));
     // With no ANA_CONDO record, the rooms computed before the stop have already been written, but
     // no totals are stored.
     if (m_result.stoppedWithoutHeader)
@@ -107,10 +169,10 @@
         return Outcome::NoUnitRow;
     // The order is TOT_SUP, TOT_VOL, TOT_VOL_RISC, TOT_RAD_RISC, and a value that is not finite is
     // Null.
-    const std::array<QVariant, 4> totals = m_result.storedTotals();
-    m_db.update(engine::archive::CODIF_PIANI, unit.rowidAt(0),
-        { { QStringLiteral("TOT_SUP"), totals[0] }, { QStringLiteral("TOT_VOL"), totals[1] },
-            { QStringLiteral("TOT_VOL_RISC"), totals[2] }, { QStringLiteral("TOT_RAD_RISC"), totals[3] } });
+    const QList<FieldValue> totals = changedTotals(unit, m_result.storedTotals());
+    // Stored means that the row holds the totals, whether this run wrote them or found them there.
+    if (!totals.isEmpty())
+        m_db.update(engine::archive::CODIF_PIANI, unit.rowidAt(0), totals);
     return Outcome::Stored;
 }
 
@@ -156,7 +218,8 @@
         transaction.commit();
         db.close();
         // The result is copied only after commit and close succeed, so a non-empty result means
-        // the archive was written.
+        // that whatever the pass had to write is in the archive. That may be nothing, for a unit
+        // already up to date.
         result = pass.result();
     } catch (const platform::DbError &error) {
         failure = engine::databaseFailureText(error);
@@ -201,8 +264,8 @@
                 "nuovo Ricalcola.")
                 .arg(platform::messageLines(leftOut, ListedRooms).join(QStringLiteral("\n- "))),
             MsgButtons::Ok, MsgIcon::Exclamation, ZavWarning);
-    // The result is also returned for NoHeader and NoUnitRow, since rooms were written in those
-    // cases too.
+    // The result is also returned for NoHeader and NoUnitRow, since the archive holds the computed
+    // rooms in those cases too, and for a unit that needed no write.
     return result;
 }
 
